When a settings test fails, the output shows only the expectation that broke, usually one row of cells or one exit status. Nothing tells the reader what else was on the screen, so a table drawn one row too low looks the same as a table never drawn. A failed settings test should leave on standard error how its last run ended, the screen mode, the drawn cells when a glyph set is in use, and the printed text. Rows should carry the numbers the tests use. Passing tests should print nothing extra, and results must stay the same.

TearDown does one thing today: it puts the process back into previousDir_ so that folder_ can be removed. By then the test has finished, but the headless platform still holds the last screen. That is the best evidence of what went wrong, and it is lost as soon as the next test calls Start. So the need is not a wrong result but a missing one: the fixture has everything required to explain a failure and drops it.

The tests make this felt because they check narrow things. A title screen test expects CellRow(10) to equal a line such as "& CY ............. 300 &", and an instructions test expects RunUntilIdle to return 3. If the first fails, the reader sees the content of row 10 and nothing of rows 9 or 11. If the second fails, the reader sees a number and nothing of the page the routine stood on.

TearDown is the right place for the report. GoogleTest runs it after the test body, also when an assertion or an exception cut the body short, and HasFailure() tells whether anything went wrong. The alternative is to have each test attach the screen to its expectations, which repeats the same text everywhere and is forgotten in the next new test. A PNG would be possible too, but the temporary folder goes away after TearDown, and text in the log can be read at once.

The order inside TearDown matters. The working folder must be restored whatever happens, so I print only after current_path(previousDir_) has returned. The report reads the platform's and the library's records in memory and needs no file from the temporary folder, so nothing is lost by leaving first.

How the run ended is known only inside RunUntilIdle, which turns ProgramExit into its status and otherwise returns -1. I keep that in a file-local string, lastRunEnd. It is set to "stopped by an exception" before the body is called, because any exception other than ProgramExit passes straight through and no later line in the function would get a chance to say so. A ProgramExit replaces it with the status, and a normal return replaces it with "came back by itself". The returned values stay as they are.

Start sets the same string to "no RunUntilIdle since Start", so a restarted platform does not inherit the ending of an earlier run, and a test that calls a routine directly gets a true statement. TearDown clears it at the end. An empty string therefore means that this test never got as far as a started platform, for instance because entering the folder threw in SetUp. In that case there is no screen of its own to show, and the report is skipped rather than showing the previous test's picture.

For the cells I reuse CellRow, so the report and the expectations read the screen by the same rule. The number of rows needs care. The title tests describe UseGlyphs(13, 8) as a grid with rows 0 to 24, while the stored CellsDown comes from dividing ScreenMaxY, which is probably 199, by the height, and that gives 24 rows. Looping to CellsDown would probably miss row 24. I go on while row * YSIZE is below ScreenHeight() instead: 24 * 8 is 192, which is below 200, and 25 * 8 is 200, which ends the loop.

That loop would never end with a YSIZE of 0, which is the value after a reset when no glyph set has been made current. So the cells are printed only when YSIZE is above 0, and only outside screen mode 0, which is the text mode and has no pixels to read. The printed text is shown in every mode, since the start-up questions are asked on the text screen and a graphics screen can hold printed text as well.

Three details keep the output readable. Cell rows are numbered from 0, as CellRow takes them, and text rows from 1, as LocateText does. Empty rows are left out, and "(blank)" stands there when nothing is left. A picture number can also be a control code or lie above 126, so Printable shows such characters as '?', one for one. The comparison works whether char is signed or not: a picture numbered 200 is either negative and below ' ', or 200 and above '~'.

Take a title screen test where the CY line lands on row 11 instead of 10. Today the log holds only the failed comparison for row 10. With the report it also holds "  11 |& CY ............. 300 &|" among the other rows, under a line such as "Last run: ended with status 3" if the routine was left waiting for keys. For an instructions run that returns by itself when 3 was expected, the line reads "Last run: came back by itself", with the page below it.

No existing expectation changes, because the new output depends on HasFailure() and goes to standard error only. The report itself is awkward to pin down from inside this suite, since a test that triggers it has to fail. A check would have to run a deliberately failing test in a child process and look for the row numbers, the status and row 24 of an 8-pixel-high grid. A passing test in the same way should leave standard error free of "Last run:".

@@ -2,13 +2,17 @@
  * Gives each test a temporary working folder and a headless platform, then helps it queue keys,
  * run a routine and read the drawn cells back. SetUp enters the folder before Start, and TearDown
  * leaves it again. UseGlyphs comes after Start, because it works on the records that Start resets,
- * and CellRow relies on the cell sizes that UseGlyphs stored.
+ * and CellRow relies on the cell sizes that UseGlyphs stored. When a test has failed, TearDown also
+ * prints how its last run ended and what stood on the screen, so that the log shows more than the
+ * one row or status that an expectation compared.
  */
 #include "settings/settings_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include "library/screen/display.h"
 #include "library/screen/push_buttons.h"
@@ -21,6 +25,50 @@
 
 namespace settings_test {
 
+namespace {
+
+// How the last RunUntilIdle since Start ended, for the report of a failed test. Empty while the
+// test has not started its platform.
+std::string lastRunEnd;
+
+// Control codes and characters beyond ASCII become '?', one for one, so the columns still line up.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Prints the rows that hold anything, each with its number; the first row has `firstNumber`.
+void PrintRows(const std::string& heading, const std::vector<std::string>& rows, int firstNumber) {
+    std::cerr << heading << ":\n";
+    bool blank = true;
+    int number = firstNumber;
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            std::cerr << std::setw(4) << number << " |" << Printable(row) << "|\n";
+            blank = false;
+        }
+        ++number;
+    }
+    if (blank) std::cerr << "     (blank)\n";
+}
+
+void PrintFinalScreen() {
+    std::cerr << "Last run: " << lastRunEnd << "\nScreen mode: " << platform::ScreenMode() << '\n';
+    const LibrarySettingsRecord& settings = LibrarySettings();
+    // Without a glyph set the cells have no size, and the text mode has no pixels to read.
+    if (platform::ScreenMode() != 0 && settings.YSIZE > 0) {
+        std::vector<std::string> cells;
+        // Goes by the screen's height, as CellsDown can leave out the bottom row.
+        for (int row = 0; row * settings.YSIZE < platform::ScreenHeight(); ++row)
+            cells.push_back(CellRow(row));
+        PrintRows("Cells (rows from 0)", cells, 0);
+    }
+    PrintRows("Printed text (rows from 1)", platform::TextScreenRows(), 1);
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
     previousDir_ = std::filesystem::current_path().string();
     folder_ = testing_support::TempDir("settings");
@@ -32,6 +80,8 @@
 void SettingsTest::TearDown() {
     // folder_ is removed after this, so the process must already stand elsewhere.
     std::filesystem::current_path(previousDir_);
+    if (HasFailure() && !lastRunEnd.empty()) PrintFinalScreen();
+    lastRunEnd.clear();
 }
 
 void SettingsTest::Start(const std::vector<std::string>& arguments, double idleSeconds) {
@@ -40,6 +90,7 @@
     options.arguments = arguments;
     options.idleLimitSeconds = idleSeconds;
     platform::StartForTests(options);
+    lastRunEnd = "no RunUntilIdle since Start";
     testing_support::ResetLibraryRecords();
     LibraryStart().familyName = "TUMBIX";
     LibraryStart().version = 2.1f;
@@ -78,13 +129,17 @@
 }
 
 int RunUntilIdle(const std::function<void()>& body) {
+    // Stays when the body throws anything but the program's end.
+    lastRunEnd = "stopped by an exception";
     try {
         // The program's end arrives as an exception, so it unwinds into the test instead of ending
         // the test process.
         body();
     } catch (const platform::ProgramExit& exit) {
+        lastRunEnd = "ended with status " + std::to_string(exit.status);
         return exit.status;
     }
+    lastRunEnd = "came back by itself";
     return -1;
 }
 
